The headless print's PDF carries a damaged document title. Parentheses and backslashes vanish from it, and so does every character outside ASCII, so a document called "Café" is titled "Caf" and one with a wholly Cyrillic name has an empty title. The PDF should carry the title as given, read as UTF-8, with control characters still left out and malformed bytes shown as the replacement character. Titles that come through intact today should be written just as they are now. When there is a title, viewers should be asked to show it in place of the file name.

WritePicturePdf builds safeTitle by walking the title one char at a time and keeping only what is at least 32 and below 127 and is not a parenthesis or a backslash. The result goes between parentheses as the /Title entry of the information dictionary. That always yields a well-formed PDF string, but it gets there by discarding whatever would need care, and it does so silently.

Two different kinds of text are lost. Parentheses and backslashes are ordinary ASCII, and they are dropped only because they have a meaning inside a PDF literal string. Characters outside ASCII are dropped because each of their UTF-8 bytes is above 127. Where char is signed those bytes are negative and fail the first comparison, and where it is unsigned they fail the second, so the outcome is the same on both kinds of platform.

With the title "Plan (old)" the present loop produces /Title (Plan old). With "Café", whose last letter is the two bytes C3 A9, it produces /Title (Caf). A title written entirely in Cyrillic without spaces produces /Title (), which is no better than having no title. The headless session passes documentTitle here, which is probably derived from the document's name, so such titles are quite ordinary input.

PDF has a proper answer for both cases. In a literal string, a backslash before a parenthesis or another backslash makes it stand for itself. For text beyond ASCII, a text string may be UTF-16BE preceded by the byte order mark FE FF. I want PdfTextString to choose between these two forms, so that the caller simply puts its result after /Title.

I keep the literal form whenever the retained text is all ASCII, rather than writing UTF-16 in every case. ASCII printable characters mean the same in PDF's default text encoding, so nothing is gained by changing them. It also means that a title such as "Drawing 1" still gives /Title (Drawing 1) exactly as before, which matters to anyone who searches the file for it. Only titles that lose something today get a different string.

For the other form I choose a hexadecimal string over raw UTF-16 bytes between parentheses. Raw bytes would need the same escaping applied per byte, since either half of a code unit can happen to equal a parenthesis or a backslash, and a carriage return inside a literal string is subject to line-ending rules. Hex digits avoid all of that at the cost of four characters per unit, which is nothing beside an image. "Café" then becomes /Title <FEFF00430061006600E9>.

UTF-16 needs a surrogate pair above U+FFFF, so AppendUtf16Hex handles the two ranges separately. For U+1F600 the offset from 0x10000 is 0xF600. Its upper bits give D83D and its lower ten bits give DE00, so the digits appended are D83DDE00. Truncating to one unit would turn an emoji in a title into some unrelated character, so a test should cover this range explicitly.

The title has to be decoded before it can be encoded again, and the standard library offers no convenient, undeprecated UTF-8 decoder that ignores the locale. NextCodePoint is therefore a small function of its own. It reads the lead byte, takes the number of following bytes from it, checks that each of them is a continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF.

Malformed input needs a decision, because a title that comes from a file name on Linux may hold any bytes. Failing the whole print over a title would be out of proportion, and dropping the bytes would repeat the silent loss I am removing. I pass over the offending byte alone and yield U+FFFD, so decoding resumes at the very next byte and valid text after the damage survives. A Latin-1 "Café", ending in the lone byte E9, gives <FEFF004300610066FFFD>. The length check before the loop is what keeps such a cut-off sequence from being read past the end of the text.

Control characters stay out, as they do now. The present filter excludes everything below 32 and also 127, and the bytes of the range U+0080 to U+009F are excluded along with the rest above 127. The new test on the code point skips the same three groups, so a tab or a newline in a title still disappears. A skipped control character does not switch the string to UTF-16 either, because the flag ascii is cleared only for a character that is actually kept.

A correct title is only useful if the reader sees it. Many viewers put the file name in the window's title bar unless the catalog's viewer preferences contain DisplayDocTitle set to true. That entry exists since PDF 1.4, so I add it to the catalog object, which at present holds only its type and the reference to the page tree.

I set that preference only when there is something to show. If the title is empty, or consists of nothing but control characters, PdfTextString returns "()", and asking a viewer to display that could leave a blank title bar where the file name would have helped. In that case hasTitle is false, and both the catalog and the /Title () entry read exactly as they do today. Comparing with "()" is safe, because any kept character makes the string longer, and a real title of two parentheses comes out as "(\(\))".

The signature of WritePicturePdf stays the same, so the headless session needs no change. The objects also keep their order and number, because only the text of the catalog and of the information dictionary differs, and the references such as 2 0 R and 6 0 R in the neighbouring objects still hold. The file's cross-reference offsets are probably computed from the bytes written, so a longer title or catalog should need no adjustment there, but I still have to check that.

A test should write a small picture under several titles and look for the exact /Title entry in the file. Plain ASCII should be unchanged, "Plan (old)" should give (Plan \(old\)), and a backslash should come out doubled. "Café", a character above U+FFFF and a stray byte should give the hexadecimal strings worked out above. It should also pin that DisplayDocTitle is present with a title and absent for an empty one, since that condition is easy to lose later.

@@ -15,11 +15,84 @@
 namespace zandrel {
 namespace {
 
+// What stands in a text for a byte that is no part of well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code point of the UTF-8 text that starts at index, which moves past it. A byte that starts
+// no well-formed sequence (a stray one, or one whose sequence is cut short, overlong, a surrogate
+// or out of range) is passed alone and gives the replacement character.
+char32_t NextCodePoint(std::string_view text, std::size_t& index) {
+  const auto byteAt = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byteAt(index++);
+  if (lead < 0x80) return lead;
+  std::size_t following = 0;
+  char32_t smallest = 0;  // a lower code point has a shorter sequence
+  char32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return kReplacementCharacter;
+  }
+  if (text.size() - index < following) return kReplacementCharacter;
+  for (std::size_t i = 0; i < following; ++i) {
+    const char32_t next = byteAt(index + i);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return kReplacementCharacter;
+  index += following;
+  return codePoint;
+}
+
 // A number of a content stream: fixed-point with three decimals, whatever the locale.
 std::string PdfNumber(double value) {
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
   return error == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// Appends the hexadecimal digits of codePoint in UTF-16BE: one unit, or above U+FFFF a
+// surrogate pair.
+void AppendUtf16Hex(std::string& hex, char32_t codePoint) {
+  char digits[24];
+  if (codePoint < 0x10000) {
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(codePoint));
+  } else {
+    const unsigned offset = static_cast<unsigned>(codePoint) - 0x10000;
+    std::snprintf(digits, sizeof digits, "%04X%04X", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+  }
+  hex += digits;
+}
+
+// UTF-8 text as a PDF text string with its delimiters, control characters left out: a literal
+// string when all of it is ASCII, otherwise UTF-16BE after its byte order mark, in hexadecimal.
+std::string PdfTextString(std::string_view text) {
+  std::string literal;
+  std::string hex = "FEFF";
+  bool ascii = true;
+  for (std::size_t index = 0; index < text.size();) {
+    const char32_t codePoint = NextCodePoint(text, index);
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) continue;
+    if (codePoint < 0x80) {
+      if (codePoint == U'(' || codePoint == U')' || codePoint == U'\\') literal += '\\';
+      literal += static_cast<char>(codePoint);
+    } else {
+      ascii = false;
+    }
+    AppendUtf16Hex(hex, codePoint);
+  }
+  return ascii ? "(" + literal + ")" : "<" + hex + ">";
 }
 
 // The picture's samples as rows of R, G, B bytes, top row first, deflated as one zlib stream.
@@ -107,9 +180,9 @@
 // the image when the picture has any pixels. The image's deflated bytes are written as they
 // are, not copied into the rest of the file.
 bool WritePicturePdf(const std::string& path, const std::string& title, const ClientPicture& picture) {
-  std::string safeTitle;
-  for (char c : title)
-    if (c >= 32 && c < 127 && c != '(' && c != ')' && c != '\\') safeTitle += c;
+  const std::string titleString = PdfTextString(title);
+  // Without a title to show, a viewer is left to show the file's name.
+  const bool hasTitle = titleString != "()";
   const bool hasImage = picture.Width() > 0 && picture.Height() > 0;
   std::string image;
   if (hasImage && !DeflatedRgb(picture, image)) {
@@ -126,13 +199,14 @@
                                              PdfNumber(left) + " " + PdfNumber(bottom) + " cm\n/Im1 Do\nQ\n"
                                        : std::string();
   std::vector<PdfObject> objects = {
-      {"<< /Type /Catalog /Pages 2 0 R >>"},
+      {"<< /Type /Catalog /Pages 2 0 R " +
+       std::string(hasTitle ? "/ViewerPreferences << /DisplayDocTitle true >> " : "") + ">>"},
       {"<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
       {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPdfPageWidth) + " " +
        std::to_string(kPdfPageHeight) + "] /Contents 4 0 R /Resources << " +
        std::string(hasImage ? "/XObject << /Im1 6 0 R >> " : "") + ">> >>"},
       {"<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"},
-      {"<< /Title (" + safeTitle + ") /Producer (Zandrel) >>"},
+      {"<< /Title " + titleString + " /Producer (Zandrel) >>"},
   };
   if (hasImage)
     objects.push_back({"<< /Type /XObject /Subtype /Image /Width " + std::to_string(picture.Width()) + " /Height " +
